The estimated font metrics give every UTF-8 code point the width of a full character. Combining accents, Arabic and Hebrew vowel signs, Thai upper and lower vowels, joiners, direction marks and variation selectors therefore widen a label, although they take no room of their own on screen. Headless layouts of such texts come out too wide and wrap too early. The estimate should give these code points no width, both when it wraps and when it does not. Text without them, including precomposed letters and truncated UTF-8, must measure exactly as it does today.

EstimatedFontMetrics::measure turns a count of characters into a width: charW is style.size times 0.55, and both the wrapped and the unwrapped branch multiply that by utf8Length. For a given font size, the count therefore decides how wide a word or an unwrapped line is believed to be, and an error in it can go straight into the label's content size.

utf8Length skips continuation bytes and counts everything else, so it counts code points. Its comment gives "é" as two bytes that add one, which holds for the precomposed letter. The same letter can also be written as "e" followed by U+0301, a combining acute accent. That is two code points, so the count is two although the reader sees one letter.

The same happens with marks that have no precomposed form in common use. Arabic vowel signs and the shadda sit above or below a letter, Hebrew points do likewise, and Thai places several vowels and tone marks over or under the consonant. Direction marks and joiners draw nothing at all. The engine's LanguageType has an ARABIC value, so Arabic is a language this code has to lay out, and a single shadda already adds a full 0.55 em to a word there.

With size 20, charW is 11. An "e" followed by U+0301 measures 22 wide today, while the precomposed "é" measures 11. With marks given no width, both measure 11. An Arabic word of three letters and one shadda goes from 44 to 33 in the same way.

Wrapping makes the error more visible, because it can change the height. Take "cafe", U+0301, a space and "noir" at size 20 with a lineWidth of 100. Today the first word is five code points, or 55, and withSpace becomes 55 + 11 + 44 = 110, which exceeds 100, so the text takes two lines and is 50 high. With the accent at zero, the sum is 44 + 11 + 44 = 99, which fits, and the label is one line, 25 high.

The fix belongs in the count and not in measure's layout logic. Once the number of visible characters is right, the existing arithmetic gives the right width in both branches. I replace utf8Length with visibleLength, and a small widthOf lambda next to charW does the multiplication, so that a wrapped word and an unwrapped line are measured by the same rule and cannot drift apart.

To know whether a code point takes room, its value is needed, and skipping continuation bytes does not supply it. So I need a small decoder. nextCodePoint reads the lead byte, takes one to three continuation bytes and moves the index past them. It works on the string_view without building a decoded copy, which respects the present comment that the text is measured in place because labels change at every move.

The standard library has no dependable answer to which code points are zero-width. wcwidth is a POSIX function, depends on the locale and is missing on some platforms, and the headless estimate should give the same figures everywhere. A fixed table of ranges in this file is deterministic. It covers the Latin, Greek and Cyrillic combining marks, Hebrew, Arabic, Thai, the general joiners and direction controls, marks for symbols, and variation selectors. It does not aim to cover every script in Unicode, and a further range is one more row.

isZeroWidth searches the table with std::upper_bound, which is only correct if the ranges rise and do not overlap. That is easy to break when somebody adds a row in the wrong place, and the symptom would be a wrong width for some unrelated script. A static_assert over the table turns this mistake into a build error. Plain ASCII does not reach the search at all, because visibleLength counts any byte below 0x80 as one straight away.

Malformed input needs care, since today's count never fails: a stray continuation byte adds nothing, and a lead byte adds one whatever follows it. I keep both rules. visibleLength steps over a continuation byte that it meets at the start of a character, and nextCodePoint returns U+FFFD for a sequence that is cut short or for an invalid lead byte. U+FFFD is not in the table, so such a sequence still counts as one. The decoder stops before a byte that is not a continuation byte, so the next character is not swallowed.

An unwrapped text made only of zero-width code points now has a width of 0 before the outline is considered. It is not an empty string, so the return statement still adds pad to its width, and its height is still that of a line. I note this in the comment there, because a reader could otherwise take "unless the text is empty" to include a text that merely looks empty. In a wrapped line, a word of marks alone at the start leaves current at 0, so the next word starts at the margin with no space before it, which is harmless for an estimate.

I deliberately leave some related things alone. The zero-width space gets no width, but it does not become a place to wrap, because words are parted by white space only. Wide East Asian characters and emoji keep the single 0.55 em that they have now, and an emoji sequence held together by joiners still counts each picture in it, merely without the joiners. Changing the width of wide characters or emoji would alter widths for texts that contain none of the code points at issue.

Nothing in the interface changes, and labels measured with a real font are unaffected, since only the headless estimate uses this count. Texts without the listed code points get the same count and go through the same multiplication, so their sizes are the same to the last bit. What a caller can notice in a headless run is a narrower label, or fewer wrapped lines, for a text that does contain them.

A test should pin the pair that motivates this: "e" with U+0301 and the precomposed "é" both measure 11 at size 20. It should also check the wrapping example at lineWidth 100, expecting a height of 25, and an Arabic word with a shadda against the same word without it. For the unchanged side, a lone 0xC3 byte should still measure one character, a lone 0xCC byte before "a" should measure two, and a direction mark alone with an outline of 2 should measure 4 wide.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's content size in step with its text and style, and holds the estimate used when
- * no real font is measured. The factories and the setters store their values and then call
+ * no real font is measured; the estimate gives combining marks and invisible code points no width.
+ * The factories and the setters store their values and then call
  * relayout, which asks the Director's FontMetrics for the size and writes it into contentSize_.
  * The metrics must therefore be in place before a label is created. Drawing measures nothing: it
  * tints the text colour and hands the label to the renderer.
@@ -8,6 +9,8 @@
 #include "engine/core/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +19,111 @@
 
 namespace engine {
 namespace {
-size_t utf8Length(std::string_view s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts code points: "é" is
-    // two bytes but adds one.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn over or under the letter before them,
+// and characters that draw nothing. In rising order, for the search in isZeroWidth.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents (Latin, Greek)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs, shadda, sukun
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // further Arabic marks
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool zeroWidthInOrder() {
+    for (std::size_t i = 1; i < std::size(kZeroWidth); ++i)
+        if (kZeroWidth[i].first <= kZeroWidth[i - 1].last) return false;
+    return true;
+}
+static_assert(zeroWidthInOrder(), "kZeroWidth must rise without overlaps");
+
+bool isZeroWidth(char32_t code) {
+    // The last range that starts at or before the code point is the only one that can hold it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(kZeroWidth) && code <= std::prev(after)->last;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is s[i] and moves i past it. An invalid lead byte or a
+// sequence cut short reads as U+FFFD, and i stops before the byte that does not belong to it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (i == s.size() || !isContinuation(s[i])) return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The number of characters that take room: "é" adds one, whether it is a single code point or an
+// "e" followed by a combining accent.
+std::size_t visibleLength(std::string_view s) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++n;
+            ++i;
+        } else if (isContinuation(s[i])) {
+            // A stray one: it belongs to no character.
+            ++i;
+        } else if (!isZeroWidth(nextCodePoint(s, i))) {
+            ++n;
+        }
+    }
     return n;
 }
 // White space as the C locale has it.
@@ -32,6 +134,10 @@
 
 Size EstimatedFontMetrics::measure(const std::string& text, const TextStyle& style) {
     const float charW = style.size * 0.55f;
+    // Wrapped words and unwrapped lines are measured by the same rule.
+    const auto widthOf = [charW](std::string_view s) {
+        return static_cast<float>(visibleLength(s)) * charW;
+    };
     const float lineH = style.size * 1.25f;
     float widest = 0;
     int lines = 0;
@@ -55,7 +161,7 @@
                 if (i == line.size()) break;
                 std::size_t j = i;
                 while (j < line.size() && !isSpace(line[j])) ++j;
-                float w = static_cast<float>(utf8Length(line.substr(i, j - i))) * charW;
+                float w = widthOf(line.substr(i, j - i));
                 i = j;
                 float withSpace = current > 0 ? current + charW + w : w;
                 // With size 20 a character is 11 wide, so "hello world" at lineWidth 100 needs 55
@@ -72,7 +178,7 @@
             widest = std::max(widest, std::min(current, style.lineWidth));
             lines += wrapped;
         } else {
-            widest = std::max(widest, static_cast<float>(utf8Length(line)) * charW);
+            widest = std::max(widest, widthOf(line));
             ++lines;
         }
     }
@@ -82,7 +188,8 @@
     // A wrapped label reports the full wrap width however short its text is.
     if (style.lineWidth > 0) widest = style.lineWidth;
     // The outline sticks out on both sides: a width of 2 adds 4 to the height and, unless the text
-    // is empty, to the width.
+    // is empty, to the width. A text of zero-width code points alone is not empty: it gets the
+    // outline's width too.
     const float pad = static_cast<float>(style.outline) * 2;
     return {text.empty() ? 0.f : widest + pad, lines * lineH + pad};
 }
